When the Wine window check finds colours other than black and white in the drawing area, it reports just how many such pixels there are. That does not tell a window frame from another window on top. The output should also say where those pixels lie and give a sample colour, so a failed run can be diagnosed from its log. What passes or fails must stay the same.

At present the check prints "pixels neither black nor white" with the count in `strange`, and then fails if `strange` is not 0. The count has no position or colour, so different causes can look identical. In an 800x600 drawing area, a one-pixel strip along the top edge is 800 pixels, and so is a 40x20 block from some other window. Both print 800 and the same failure message. The reader then has to open the screenshot to learn which it was, and that file may not be at hand when only the log is kept.

I add a small helper, `printforeign`, which walks the screenshot row by row and keeps the smallest and largest column and row holding a foreign pixel, plus the colour of the first one. With a C0C0C0 strip at the top, the output gains "they lie in columns 0 to 799, rows 0 to 0; the first is C0C0C0". With the 40x20 block at 300,200 it gains columns 300 to 339 and rows 200 to 219. Printing every foreign pixel would flood the log, and a full colour histogram is more than this question needs. The one weakness of a bounding box is that two separate patches merge into one large box, but the count on the line above hints at that.

The positions are drawing-area pixels counted from 0, the same terms in which the circle's centre is printed. The colour is six hex digits, which fits the 0x00RRGGBB values that `Desktop::screenshot` returns.

The extra line is printed only when `strange` is above 0 and `shot` is not empty. The second condition matters because `strange` probably keeps the value from an earlier poll when the last screen read fails, and indexing an empty vector would then be wrong. The order of the failure checks and their messages stays as it is, so a clean run prints what it prints today. To confirm the helper, it is enough to lay a window of a known colour over a known part of the drawing area and compare the printed columns, rows and colour.

@@ -52,6 +52,27 @@
     int n = 0;
     for (std::uint32_t p : shot) n += p != Picture::black && p != Picture::white;
     return n;
+}
+
+// Says where the foreign pixels lie, in drawing-area pixels, and the colour of the first: a strip
+// along an edge suggests a frame, a block elsewhere another window. There must be at least one.
+void printforeign(const std::vector<std::uint32_t>& shot, const Area& a) {
+    int left = a.width, right = -1, top = -1, bottom = -1;
+    std::uint32_t first = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t p = shot[static_cast<std::size_t>(y) * a.width + x];
+            if (p == Picture::black || p == Picture::white) continue;
+            if (top < 0) {
+                top = y;
+                first = p;
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    std::printf("they lie in columns %d to %d, rows %d to %d; the first is %06X\n", left, right,
+                top, bottom, static_cast<unsigned>(first));
 }
 
 void saveppm(const char* path, const std::vector<std::uint32_t>& shot, const Area& a) {
@@ -135,6 +156,7 @@
                 py, lost, count(outline));
     std::printf("line to the centre: %d of %d pixels not white\n", linelost, count(centreline));
     std::printf("pixels neither black nor white: %d\n", strange);
+    if (!shot.empty() && strange > 0) printforeign(shot, area);
     if (shot.empty()) return fail("could not read the screen");
     if (strange != 0) return fail("the drawing area holds colours other than black and white");
     if (lost != 0) return fail("circle 0's outline is not on the pointer");
